Several reminder-series tests in the push controller suite accept a series that is wrong. The table checks only reminders 0, 1 and 19, the settings loop passes when no entries exist, and the shown-ids test checks only the first and last posted ids. The table also never boots at a non-zero minute, and its one first-delivered row cannot tell 48 hours from a somewhat shorter delay. The remote text is untested, and the foreground test does not check what stays in the bar. Please make these tests check the whole series and its edge cases, without loosening any check.

The weakness is in what the tests accept. `FiresAtTheHoursOfTheRule` compares the fire times of reminders 0, 1 and 19 with the table and says nothing about the 17 reminders between them. `posted()` gives the right total, but a count says nothing about when each reminder fires. A series with correct ends and a misplaced middle therefore passes.

Take the row `first_absence_at_10`. Its first two times are `2026-01-05 15:00:02` and `2026-01-07 15:00:02`, so the spacing is 48 hours and reminder 7 belongs at `2026-01-19 15:00:02`. If the controller put reminder 7 a day early, the present expectations would all still hold, because id 7 is never looked up. With the middle checked, the test fails and names reminder 7.

I derive the expected middle times from the row itself. `DateTime::Parse` reads `c.first` and `c.second`, their difference is the spacing, and reminder `id` is expected at the first time plus `spacing * id`. The alternative is to write all twenty times into every row, which would make the table hard to read and easy to get wrong. The ends stay as literal text, so the derived values remain anchored to times that a person has written down.

One row does not follow constant spacing to the end. In `capped_at_999999_hours` the delay is 5 + 60000 i hours, which is 960005 for i = 16 and 1020005 for i = 17. Reminder 16 still has an ordinary date, while reminders 17 and 18 must already have the same latest time as reminder 19. Today that boundary stands only in the comment. I give `SeriesCase` a `firstCapped` field that defaults to `SCHEDULLE_COUNT`, so the other rows keep their present form and this row states 17.

The table also has a `minute` column that is zero in every row. The night boundaries are therefore tried only on the full hour, plus the 2 seconds of the booted clock. Leaving at 16:59 puts the first reminder at 21:59:02, which is still day and must not move. Leaving at 6:59 puts it at 11:59:02, which is still night under the default window that ends at 12.

For the 6:59 row I expect `2026-01-05 12:59:02` and not 12:00. The existing rows already keep the 2 seconds when a time is moved out of the night, and `MAX_HOURS` counts delays in whole hours, so the shift is one whole hour and the minutes should survive it. The implementation of the shift is probably just the end hour minus the current hour, which gives the same result.

The row for a series whose first reminder was already delivered has a subtler gap. It leaves at 10:00, and 48 hours later is 10:00 on January 7, which is night and moves to 12:00. A delay of 40 hours would land at 02:00 on January 7, and that also moves to 12:00. The two delays give the same three times, so the row does not prove the 48 hours. Leaving at 13:00 does, because `2026-01-07 13:00:02` is daytime and nothing rounds the difference away.

The settings test has a vacuous pass. Its inner loop runs over `entries()`, so if the series were never posted, no expectation about the channel, title, text or icons would run. The channel checks before it would not notice, since a channel can exist without any notification. I assert that there are 20 entries before the loop. The same test covers a remote title but no remote text, although `NotificationData` has a `notification_text` key next to the title key. A small `Case` struct with a title and a text is clearer here than extending the pair, and `SCOPED_TRACE` tells which case failed.

The shown-ids test asserts 20 posts, a first id of 2 and a last id of 21. A sequence that posts id 2 twice and skips id 3 satisfies all of that. On a real phone the second post replaces the first under the same id, so one reminder is lost. Collecting the ids in a `std::set` and requiring 20 distinct values between 2 and 21 leaves exactly one possible set of ids. I prefer this to comparing against a fixed sequence, since the order of the middle posts is not what matters.

The foreground test posts id 7, runs two seconds, and checks that the log contains the received line and that one notification was delivered. `Contains` is also true if the line is written twice, so I use `Count` and expect 1. I also require that the controller leaves everything else alone: one post in total, one entry, its status still `Delivered`, and no `p0_d` set. `SimNotifications` keeps a shown notification as delivered until it is cancelled or removed, so these expectations catch a handler that cleans up or schedules when it should only log.

I keep every existing comparison or replace it with a stricter one. No production code needs to change, because the expected values follow from the documented rule and from the existing rows. The arithmetic is also safe: the times parsed from the table are whole seconds, and `FireTime` compares text at one-second resolution, so a small fraction in the booted clock does not matter.

What remains to be confirmed is that the suite passes as a whole, in particular the 6:59 row and the remote text, since those are behaviours that this file has not exercised before. If one of them fails, I would treat it as a question about the controller first and not adjust the expectation to match.

@@ -53,6 +53,8 @@
   const char* first;
   const char* second;
   const char* last;
+  // The first reminder whose fire time is the latest representable one; by default there is none.
+  int firstCapped = PushController::SCHEDULLE_COUNT;
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +70,17 @@
   EXPECT_EQ(FireTime(device, 0), c.first);
   EXPECT_EQ(FireTime(device, 1), c.second);
   EXPECT_EQ(FireTime(device, 19), c.last);
+  // Those between keep the spacing of the first two, until the latest representable time.
+  const auto first = DateTime::Parse(c.first);
+  const auto second = DateTime::Parse(c.second);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const double spacing = second->ToUnixSeconds() - first->ToUnixSeconds();
+  for (int id = 2; id < PushController::SCHEDULLE_COUNT - 1; ++id) {
+    const std::string expected =
+        id < c.firstCapped ? first->AddSeconds(spacing * id).ToString() : std::string(c.last);
+    EXPECT_EQ(FireTime(device, id), expected) << "reminder " << id;
+  }
 }
 
 // clang-format off
@@ -93,17 +106,34 @@
                    {{"notification_night_from", "20"}, {"notification_night_to", "8"},
                     {"notification_timeshow_first", "10"}, {"notification_timeshow", "24"}}, false,
                    "2026-01-06 08:00:02", "2026-01-07 08:00:02", "2026-01-25 08:00:02"},
+        // 13:00 two days on is day: the 48 hours show unmoved.
+        SeriesCase{"after_the_first_delivered_by_day", 13, 0, {}, true,
+                   "2026-01-07 13:00:02", "2026-01-09 13:00:02", "2026-02-14 13:00:02"},
+        // 21:59 is still day.
+        SeriesCase{"last_minute_before_the_night", 16, 59, {}, false,
+                   "2026-01-05 21:59:02", "2026-01-07 21:59:02", "2026-02-12 21:59:02"},
+        // 11:59 is still night: moved by whole hours, so the minutes stay.
+        SeriesCase{"last_minute_of_the_night", 6, 59, {}, false,
+                   "2026-01-05 12:59:02", "2026-01-07 12:59:02", "2026-02-12 12:59:02"},
         // 5 + 60000 i reaches 999 999 from i = 17: the latest representable time.
         SeriesCase{"capped_at_999999_hours", 10, 0, {{"notification_timeshow", "60000"}}, false,
-                   "2026-01-05 15:00:02", "2032-11-09 15:00:02", "9999-12-31 23:59:59"}),
+                   "2026-01-05 15:00:02", "2032-11-09 15:00:02", "9999-12-31 23:59:59", 17}),
     [](const testing::TestParamInfo<SeriesCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
 TEST(Reminders, EveryReminderCarriesTheSeriesSettings) {
-  for (const auto& [remote, title] :
-       std::vector<std::pair<Remote, std::string>>{{{}, "Bubbles"},
-                                                   {{{"notification_title", "Come back"}}, "Come back"}}) {
-    sim::Device device(At(10, 0, remote));
+  struct Case {
+    const char* name;
+    Remote remote;
+    const char* title;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"defaults", {}, "Bubbles", "Don't miss your bonus!"},
+        Case{"remote_title", {{"notification_title", "Come back"}}, "Come back", "Don't miss your bonus!"},
+        Case{"remote_text", {{"notification_text", "Your turn"}}, "Bubbles", "Your turn"}}) {
+    SCOPED_TRACE(c.name);
+    sim::Device device(At(10, 0, c.remote));
     BootAndLeave(device);
     const auto& channels = device.notifications().channels();
     ASSERT_EQ(channels.count("QzPushNotificationsController"), 1u);
@@ -112,10 +142,11 @@
     EXPECT_EQ(ch.importance, platform::NotificationImportance::Default);
     EXPECT_TRUE(ch.canShowBadge);
     EXPECT_FALSE(ch.enableVibration);
+    ASSERT_EQ(device.notifications().entries().size(), 20u) << "the loop below must see the whole series";
     for (const auto& [id, e] : device.notifications().entries()) {
       EXPECT_EQ(e.channel, "QzPushNotificationsController");
-      EXPECT_EQ(e.notification.title, title) << "product name unless the remote title is set";
-      EXPECT_EQ(e.notification.text, "Don't miss your bonus!");
+      EXPECT_EQ(e.notification.title, c.title) << "product name unless the remote title is set";
+      EXPECT_EQ(e.notification.text, c.text) << "default text unless the remote text is set";
       EXPECT_EQ(e.notification.smallIcon, "push48");
       EXPECT_EQ(e.notification.largeIcon, "push192");
     }
@@ -185,6 +216,11 @@
   ASSERT_EQ(service.posted.size(), 20u);
   EXPECT_EQ(service.posted.front(), 2) << "ids 0 and 1 are still shown";
   EXPECT_EQ(service.posted.back(), 21);
+  // Twenty different ids from 2 to 21: a repeated one would replace an earlier reminder.
+  const std::set<int> ids(service.posted.begin(), service.posted.end());
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(*ids.begin(), 2);
+  EXPECT_EQ(*ids.rbegin(), 21);
 }
 
 // Shown while the app runs: the received line; nothing more happens.
@@ -200,8 +236,15 @@
   n.fireTime = world.clock().Now().AddSeconds(1);
   device.notifications().Post(n, PushController::CHANNEL_ID, 7);
   world.StepSeconds(2);
-  EXPECT_TRUE(log.Contains("###PUSH: 7 t b QzPushNotificationsController"));
+  EXPECT_EQ(log.Count("###PUSH: 7 t b QzPushNotificationsController"), 1u);
   EXPECT_EQ(device.notifications().delivered(), 1);
+  // It stays in the bar, no series is posted, and the first reminder does not count as delivered.
+  EXPECT_EQ(device.notifications().posted(), 1);
+  const auto& entries = device.notifications().entries();
+  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.count(7), 1u);
+  EXPECT_EQ(entries.at(7).status, platform::NotificationStatus::Delivered);
+  EXPECT_EQ(world.prefs().GetInt("p0_d"), 0);
 }
 
 }  // namespace
